When an xtime item stores a classify answer, the position of the group's record is found by repeating the full record lookup for every table position. The work therefore grows with the square of the table size, and the step is hard to follow. Storing an answer should search the classify table once, with the group match written in one place. Results for callers must stay the same.

`Find` walks the classify table, compares `Exch`, `GrpTp`, `SGrp` and `GrpId`, and returns the address of the first matching record. The xtime branch of `ResolveClassify` needs the position of that same record. It gets it from a second loop that compares each `GetAt(i)` with `Find(*current)`. Since `Find` sits inside the loop body, the whole lookup runs again for every position until the addresses agree. The comment there explains the second search by the pointer that `Find` returns, but the position was already known inside `Find` and was thrown away.

The simplest cure is to let the search produce the position and derive the pointer from it. I put the key comparison into a file-local function, `classifyIndex`, which returns the position or -1. `Find` then passes that result to `GetAt`, and the xtime branch uses it directly. Calling `Find` once before the loop would also end the repeated lookups, but it would keep two searches for one question. Changing `Find` to return a position is not an option, because other code relies on the record pointer it returns. A private member would need a new declaration in the class, whereas a function in an unnamed namespace needs only the table and the group.

Take three records that differ only in `GrpId`, with the values 1, 2 and 3, and a `current` group whose `GrpId` is 3. Today each of the three loop passes calls `Find`, and each call examines three records, so nine records are compared before `index` becomes 2. With `classifyIndex`, three records are compared and `index` is 2 as well. For a group with `GrpId` 4, the present code again compares nine records and leaves `index` at -1. The new code compares three and returns -1, so the branch that adds a record is still taken.

Two edge cases need care. When the group has no record, `Find` must still return null. `GetAt` returns null for a position outside the list, including -1, so no separate test is needed, and a short comment records that dependency. An empty table gives -1 without any comparison, which again leads to null from `Find` and to a new record in the xtime branch. If two records ever had the same key, both forms would choose the first one, because the walk still goes upwards from 0 and stops at the first match.

No caller should notice a difference apart from less work on large tables. A test should pin down that `Find` returns null before any answer is stored and the right record afterwards, with several groups that share all key fields but `GrpId`. It should also resolve a second answer for a group that is not first in the table, and check that the record count stays the same and that only that group's members are replaced. These checks hold for the present code too, so they guard the change without depending on how the search is written.

@@ -55,14 +55,23 @@
     return FindXTime(t_.xtime, 12, 14, group.Exch, &key, sizeof key);
 }
 
+namespace {
+// The position of the group's record in the classify table, or -1 when it has none.
+int classifyIndex(const Kt_InfoSave<_CLASSIFY>& table, const _QTEGRP& group)
+{
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const _CLASSIFY* c = table.GetAt(i);
+        if (c->Exch == group.Exch && c->GrpTp == group.GrpTp && c->SGrp == group.SGrp && c->GrpId == group.GrpId)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 _CLASSIFY* Classify::Find(const _QTEGRP& group) const
 {
-    for (int i = 0; i < t_.classify.GetCount(); ++i) {
-        _CLASSIFY* c = t_.classify.GetAt(i);
-        if (c->Exch == group.Exch && c->GrpTp == group.GrpTp && c->SGrp == group.SGrp && c->GrpId == group.GrpId)
-            return c;
-    }
-    return nullptr;
+    // GetAt gives null for the position -1.
+    return t_.classify.GetAt(classifyIndex(t_.classify, group));
 }
 
 int64_t Classify::RegClassify(int64_t hClassify)
@@ -167,11 +176,8 @@
             e->XTime = ParseXTime(value);
             e->Count = static_cast<int64_t>(members.size());
             t_.classify.SetChanged();
-            int index = -1;
-            // SetPart wants a position while Find gives a pointer, hence the second search.
-            for (int i = 0; i < t_.classify.GetCount() && index < 0; ++i)
-                if (t_.classify.GetAt(i) == Find(*current))
-                    index = i;
+            // SetPart wants a position, so the record's address from Find would not do.
+            int index = classifyIndex(t_.classify, *current);
             if (index < 0) {
                 _CLASSIFY* c = t_.classify.Add();
                 c->Exch = current->Exch;
